The carried-interface tests do not read or write the RS-232 and message exchange settings from another process, and of the resource provider's two collections they ask for the macros alone. A parameter carried wrongly for one of those settings, such as a byte, a negative number or an enumeration code, would go unnoticed here.

Cover each property of IKvRs232Config and IKvMsgExchangeConfig across the process boundary. What this process writes must be what it reads back, and a property with no put must at least be readable. Also check that the recipient collection comes back as S_OK with a null pointer.

The settings case asks the records interface for its macro collection and expects S_OK with a null pointer. It never asks for the recipient collection, although IKvResProviderConfig documents the same answer for both. The larger gap is that IKvRs232Config and IKvMsgExchangeConfig are never called through a proxy in these tests. Finding a proxy for an interface only shows that its table exists and has a layout. It does not show that a value written in one process arrives unchanged in the other.

These two groups are worth the effort because of their parameter types. The RS-232 group passes BYTE by value for the port number and the data bits, and five different enumerations for the rest. The message exchange group has signed LONG limits, several VARIANT_BOOL flags and a thread priority. A table entry with the wrong width or signedness could still work for a small positive number, so the chosen values matter as much as the calls.

The interface contract says that putters store what they are given unchanged, so reading back the written value is a fair expectation for every put and get pair. It also says that the message exchange limits accept zero and negative numbers. I can therefore use values that no real configuration would hold, without assuming any validation. I do not assert any default, because the contract I know of states no default numbers for these groups.

Writing out put, get and compare for every property would bury the values in repetition. I prefer a small predicate, Keeps, which takes the group, the two member pointers and a list of values. It returns bool, so each EXPECT_TRUE stands on its own line in the test. When one fails, googletest prints the whole expression, including the property's accessor names, and the remaining properties are still checked. A void helper with its own expectations would report a line inside the helper and would need a separate trace to name the property.

Keeps takes more than one value for a reason. Suppose the port number already happens to be 1 and put_ComPort has no effect. A single write of 1 would read back as 1 and pass. With {1, 200}, the second round reads 1 where 200 is expected, and Keeps returns false. Each list also holds at least one nonzero value, so a getter that answers S_OK without filling its out parameter is caught too, since read_back starts at zero.

For a concrete comparison, take InputBufferMaxSize with {-1, 70000}. Today nothing here notices if the proxy carries only 16 bits of it. With the new case, 70000 would come back as 4464 under such a fault and the expectation would fail, while -1 checks the sign. The value 200 does the same for a BYTE that is wrongly treated as signed, because it lies above 127. In the correct case each value returns exactly as written.

The template needs some care with deduction. T is deduced from the two member pointers, and the value list uses std::type_identity_t so that it takes no part in deduction. A plain 200 then converts to BYTE, and -1 converts to LONG, instead of conflicting with them as int. This needs the initializer_list and type_traits headers. The group is passed by reference, because a smart pointer argument would not match a deduced raw pointer parameter.

IndefiniteBlockAllowed has a get and no put, so the test only expects its read to succeed. The new case is separate from the existing settings case, so its unusual limits cannot reach the object that the other case saves. It calls neither Save nor UpdateConfig, and it sends no program messages, so those limits probably never take effect in the executive. The recipient collection check belongs beside the macro one, where the records interface is already at hand.

@@ -6,9 +6,11 @@
 #include "remote/client/tests/platform_process.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/com/marshal.h"
@@ -92,6 +94,18 @@
 
 std::u16string Text(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
+// Whether a setting gives back each of `values` once it is put there. Give
+// two that differ: the value it held before cannot pass for both.
+template <class I, class T>
+bool Keeps(I& group, HRESULT (I::*put)(T), HRESULT (I::*get)(T*),
+           std::initializer_list<std::type_identity_t<T>> values) {
+    for (const T value : values) {
+        T read_back{};
+        if ((group.*put)(value) != S_OK || (group.*get)(&read_back) != S_OK || read_back != value) return false;
+    }
+    return true;
+}
+
 // Whether `object` is a proxy of an object of another process.
 bool FromAnotherProcess(IUnknown* object) {
     std::string endpoint;
@@ -167,6 +181,9 @@
     CComPtr<IKvMacroCollection> macros;
     EXPECT_EQ(records->get_MacroCollection(&macros), S_OK);
     EXPECT_FALSE(macros) << "the settings object holds no collection";
+    CComPtr<IKvRecipientConfigCollection> recipients;
+    EXPECT_EQ(records->get_RecipientCollection(&recipients), S_OK);
+    EXPECT_FALSE(recipients) << "the settings object holds no collection";
 
     // Saved by the platform's process, where the object lives.
     CComQIPtr<IKvSubsystemConfig> subsystem(config);
@@ -185,6 +202,46 @@
     LONG count = -1;
     EXPECT_EQ(servers->get_Count(&count), S_OK);
     EXPECT_GE(count, 0);
+}
+
+// Bytes above 127, negative numbers and numbers above 16 bits among them.
+TEST_F(CarriedTest, TheRs232AndMessageExchangeSettingsKeepWhatAnotherProcessWrites) {
+    CComPtr<IKvTelemand> main = Bound<IKvTelemand>(kMainName);
+    ASSERT_TRUE(main);
+    CComPtr<IUnknown> config;
+    ASSERT_EQ(main->get_ConfigObject(&config), S_OK);
+
+    using Serial = IKvRs232Config;
+    CComQIPtr<Serial> serial(config);
+    ASSERT_TRUE(serial);
+    EXPECT_TRUE(Keeps(*serial, &Serial::put_ComPort, &Serial::get_ComPort, {1, 200}));
+    EXPECT_TRUE(Keeps(*serial, &Serial::put_DataBits, &Serial::get_DataBits, {7, 255}));
+    EXPECT_TRUE(Keeps(*serial, &Serial::put_FlowControlType, &Serial::get_FlowControlType,
+                      {FLOW_CONTROL_RTS_CTS, FLOW_CONTROL_XON_XOFF}));
+    EXPECT_TRUE(Keeps(*serial, &Serial::put_BaudRate, &Serial::get_BaudRate, {BAUD_RATE_2400, BAUD_RATE_115200}));
+    EXPECT_TRUE(Keeps(*serial, &Serial::put_StopBits, &Serial::get_StopBits, {STOP_BITS_ONE_HALF, STOP_BITS_TWO}));
+    EXPECT_TRUE(Keeps(*serial, &Serial::put_Parity, &Serial::get_Parity, {ODD_PARITY, SPACE_PARITY}));
+    EXPECT_TRUE(Keeps(*serial, &Serial::put_EosSequence, &Serial::get_EosSequence, {EOS_CR_LF, EOS_LF}));
+
+    using Exchange = IKvMsgExchangeConfig;
+    CComQIPtr<Exchange> exchange(config);
+    ASSERT_TRUE(exchange);
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_InputBufferMaxSize, &Exchange::get_InputBufferMaxSize, {-1, 70000}));
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_OutputQueueMaxSize, &Exchange::get_OutputQueueMaxSize, {-2, 70001}));
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_ErrorBufferMaxSize, &Exchange::get_ErrorBufferMaxSize, {-3, 70002}));
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_ExecutionTimeout, &Exchange::get_ExecutionTimeout, {1, 70003}));
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_EnableRegsClearedAtPon, &Exchange::get_EnableRegsClearedAtPon,
+                      {VARIANT_FALSE, VARIANT_TRUE}));
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_LongFormAllowed, &Exchange::get_LongFormAllowed,
+                      {VARIANT_FALSE, VARIANT_TRUE}));
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_LegacyCommands, &Exchange::get_LegacyCommands,
+                      {VARIANT_FALSE, VARIANT_TRUE}));
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_AuxiliaryFormAllowed, &Exchange::get_AuxiliaryFormAllowed,
+                      {VARIANT_FALSE, VARIANT_TRUE}));
+    EXPECT_TRUE(Keeps(*exchange, &Exchange::put_ExchPriorityLevel, &Exchange::get_ExchPriorityLevel,
+                      {PRIORITY_HIGH, PRIORITY_LOW}));
+    VARIANT_BOOL indefinite = VARIANT_FALSE;
+    EXPECT_EQ(exchange->get_IndefiniteBlockAllowed(&indefinite), S_OK) << "it has no put";
 }
 
 TEST_F(CarriedTest, AViewerInAnotherProcessReceivesTheMonitorsEventsInOrder) {
